The list tests compare a list's contents by walking it from the head to the tail. A wrong backward link or a wrong tail can therefore pass those order checks, although walks towards the head depend on both.

Make the order checks hold in both directions. Also cover the cases at the ends: adding after the last element, deleting the tail and the only element, moving the head and the tail, deleting on a walk towards the head, reading neighbours without the cursor (for plain numbers too), and the cursor after a sort and a swap. The list itself stays as it is.

The helper `numbers` collects `n` from each record with a range-for loop and returns the result. That loop goes from the head along the forward links and stops at the end, so a comparison built on it says nothing about the backward links, the tail or the stored size. A list that reads correctly forwards and wrongly backwards looks perfect to such a comparison.

This matters because `List` is doubly linked and keeps a separate tail pointer. `LastElement` starts from the tail, `PreviousElement` follows the backward link, and `DeleteElement` uses that link to choose the new current element. An insertion, a removal or a move has to repair both directions, and forgetting one of the repairs is the typical mistake in this kind of code.

Take the insertion in the first test, where 9 goes between 2 and 3. Suppose the insertion set the forward links but left the backward link of 3 pointing to 2. The present `numbers` still returns {0, 1, 2, 9, 3}, and the check passes. With the new helper, the walk from the tail gives 3, 2, 1, 0, which reversed is {0, 1, 2, 3}. That differs from the forward result, so the test fails at the operation that broke the link.

I put the backward walk inside `numbers` instead of adding a second helper beside it. The existing order checks for records already go through `numbers`, so they become stricter without a change at the call sites. A separate helper would have to be remembered at each new comparison, and the one place where it is forgotten is likely to be the place that hides the fault.

The walk uses `tail()` and `before()`, not `LastElement` and `PreviousElement`. Several tests read `ListIndex` or `current()` right after comparing the contents, and a helper that moved the cursor would change what those lines observe. `tail()` and `before()` leave the cursor alone, so `numbers` stays a pure observation. The loop also stops once it has collected one element more than the forward walk, so a cycle in the backward links becomes a failed comparison and not a hang.

The helper becomes a template, with a small overload pair `number` that reads the value of a `Rec` or of a plain `int64_t`. The reason is that `List` treats the two differently: a record is a base class of its node, while a number sits inside a one-member wrapper, so the conversion from an element pointer back to its node takes another branch. A list of `int64_t` exercises that branch through `before()`, `ChangeCurrentElement` and `MoveElement`.

For insertion, the missing case is adding after the last element when the list already has several. I select the last element, add a record with the number 4, and expect {0, 1, 2, 9, 3, 4}. The new record must then be what `tail()` returns, and `after()` must give null for it. Before that, I also check that the neighbours of the record 9 are 2 and 3.

For deletion, the present lines stop after flag 1 has removed the head of {1, 2, 3} and made 2 current. I continue from there. Removing the tail 3 must make 2 current and leave it as both head and tail. Removing 2 with flag 1 must return null, because there is no new head to take. The emptied list must report neither a head nor a tail, and it must accept a new element, which catches a stale pointer left over from the last removal.

A walk towards the head needs a different loop from a walk forwards. When `DeleteElement` removes an element, the previous one becomes current, and on a backward walk that is exactly the next element to visit. The loop therefore takes the result of `DeleteElement` for odd numbers and the result of `PreviousElement` for even ones. Starting with {1, 2, 3, 4, 5}, it must see 5, 4, 3, 2, 1 and leave {2, 4}. The last removal takes the head, so there is no current element afterwards, and `PreviousElement` must keep it that way.

The move table always moves the element at index 1 of four, so neither the head nor the tail is ever the moving element. Those are the moves in which unlinking has to update the head or tail pointer. I add a `from` member with a default of 1, so the existing rows keep their meaning and need no rewriting. The comment on `refIndex` has to change too, because index 1 means the moving element itself only while `from` is 1.

One new row moves the head to the end: location 2 with `from` 0 turns {1, 2, 3, 4} into {2, 3, 4, 1}. The present table has no way to express that, because the loop hard-codes `SelectElement(l, 1)`. Other rows put an end on the far side of its neighbour or into the middle. A further group moves an end to where it already is, for example the tail after the element at index 2, and must leave the order at {1, 2, 3, 4}. The failure message also names `from`, since one location now occurs with several moving elements.

Sorting rebuilds the links from scratch, so the stricter `numbers` already covers the two existing sorts in both directions. What the surrounding lines do not check is the cursor after a sort. From {4, 3, 2, 1, 0} I select index 1, the record with `n` equal to 3, and sort ascending. The same address must still be current, its index must now be 3, and `PreviousElement` must then reach the record 2.

A swap has to exchange the cursor and the tail together with the elements, but next to the swap only the contents of `l` are compared. `other` was just filled with {7, 8}, so its cursor is at index 1, and `l` must have that index afterwards. The thousand records probably have their last one selected before the swap, because the test looks up index 999 shortly before, so `other` must report 999. Its tail must be `places[999]`, with `places[998]` before it, and a full walk in both directions must count 1000 elements.

These checks follow from the cursor rules as they stand, so I expect them to pass without touching the list. I compare with `places` only for records that the test keeps. A removed element's place may or may not be used again, depending on whether the build runs under AddressSanitizer, so no new check relies on that reuse.

@@ -14,9 +14,20 @@
   std::string name;
 };
 
-std::vector<int64_t> numbers(List<Rec>& l) {
-  std::vector<int64_t> v;
-  for (auto& r : l) v.push_back(r.n);
+int64_t number(const Rec& r) { return r.n; }
+int64_t number(int64_t n) { return n; }
+
+// The numbers from head to tail. Each call also walks back from the tail,
+// without the cursor, so that a wrong backward link, tail or size fails even
+// where the forward links are right.
+template <class T>
+std::vector<int64_t> numbers(List<T>& l) {
+  std::vector<int64_t> v, back;
+  for (auto& e : l) v.push_back(number(e));
+  // One element too many is enough to fail: a cycle must not hang the test.
+  for (T* e = l.tail(); e && back.size() <= v.size(); e = l.before(e)) back.push_back(number(*e));
+  EXPECT_EQ(std::vector<int64_t>(back.rbegin(), back.rend()), v) << "walked back from the tail";
+  EXPECT_EQ(ListSize(l), static_cast<int64_t>(v.size()));
   return v;
 }
 
@@ -44,6 +55,15 @@
   r->n = 9;
   EXPECT_EQ(numbers(l), (std::vector<int64_t>{0, 1, 2, 9, 3}));
   EXPECT_EQ(l.current(), r);
+  EXPECT_EQ(l.before(r)->n, 2);
+  EXPECT_EQ(l.after(r)->n, 3);
+
+  LastElement(l);
+  Rec* last = AddElement(l);  // after the last element: the new tail
+  last->n = 4;
+  EXPECT_EQ(numbers(l), (std::vector<int64_t>{0, 1, 2, 9, 3, 4}));
+  EXPECT_EQ(l.tail(), last);
+  EXPECT_EQ(l.after(last), nullptr);
 }
 
 TEST(Lists, DeleteMakesThePreviousCurrent) {
@@ -62,6 +82,18 @@
   FirstElement(l);
   EXPECT_EQ(DeleteElement(l, 1)->n, 2);  // flag 1: the new head is current
   EXPECT_EQ(ListIndex(l), 0);
+  EXPECT_EQ(numbers(l), (std::vector<int64_t>{2, 3}));
+
+  LastElement(l);
+  EXPECT_EQ(DeleteElement(l)->n, 2);  // the tail went: the one before is the tail
+  EXPECT_EQ(numbers(l), (std::vector<int64_t>{2}));
+  EXPECT_EQ(l.tail(), l.head());
+  EXPECT_EQ(DeleteElement(l, 1), nullptr);  // the only element: no new head to take
+  EXPECT_EQ(l.head(), nullptr);
+  EXPECT_EQ(l.tail(), nullptr);
+  EXPECT_TRUE(numbers(l).empty());
+  AddElement(l)->n = 4;  // the emptied list starts over
+  EXPECT_EQ(numbers(l), (std::vector<int64_t>{4}));
 }
 
 TEST(Lists, DeletingInsideAWalkVisitsEveryElementOnce) {
@@ -94,6 +126,52 @@
   EXPECT_EQ(ListSize(l), 3);
 }
 
+// Towards the head a deletion itself steps to the next element to visit.
+TEST(Lists, DeletingOnAWalkTowardsTheHeadVisitsEveryElementOnce) {
+  List<Rec> l;
+  fill(l, {1, 2, 3, 4, 5});
+  std::vector<int64_t> seen;
+  Rec* r = LastElement(l);
+  while (r) {
+    seen.push_back(r->n);
+    r = r->n % 2 == 1 ? DeleteElement(l) : PreviousElement(l);
+  }
+  EXPECT_EQ(seen, (std::vector<int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(numbers(l), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(ListIndex(l), -1);             // the head went last
+  EXPECT_EQ(PreviousElement(l), nullptr);  // and from none it stays at none
+  EXPECT_EQ(ListIndex(l), -1);
+}
+
+TEST(Lists, NeighboursAreReadWithoutTheCursor) {
+  List<Rec> l;
+  EXPECT_EQ(l.head(), nullptr);
+  EXPECT_EQ(l.tail(), nullptr);
+  fill(l, {1, 2, 3});
+  Rec* two = SelectElement(l, 1);
+  EXPECT_EQ(l.head()->n, 1);
+  EXPECT_EQ(l.tail()->n, 3);
+  EXPECT_EQ(l.before(two), l.head());
+  EXPECT_EQ(l.after(two), l.tail());
+  EXPECT_EQ(l.before(l.head()), nullptr);
+  EXPECT_EQ(l.after(l.tail()), nullptr);
+  EXPECT_EQ(l.current(), two);
+
+  // A plain number cannot be the base of its node, so its pointer converts
+  // back to the links in another way than a record's.
+  List<int64_t> plain;
+  for (int64_t n : {10, 20, 30}) *AddElement(plain) = n;
+  EXPECT_EQ(numbers(plain), (std::vector<int64_t>{10, 20, 30}));
+  int64_t* middle = SelectElement(plain, 1);
+  ChangeCurrentElement(plain, plain.before(middle));
+  EXPECT_EQ(ListIndex(plain), 0);
+  MoveElement(plain, 4, middle);
+  EXPECT_EQ(numbers(plain), (std::vector<int64_t>{20, 10, 30}));
+  EXPECT_EQ(plain.after(middle), plain.current());
+  EXPECT_EQ(*AddElement(plain), 0);
+  EXPECT_EQ(numbers(plain), (std::vector<int64_t>{20, 10, 0, 30}));
+}
+
 TEST(Lists, MoveElementAndChangeCurrentKeepAddresses) {
   List<Rec> l;
   fill(l, {1, 2, 3, 4});
@@ -103,20 +181,28 @@
 
   struct Case {
     int location;
-    int refIndex;  // -1: no element given; 1: the moving element itself
+    int refIndex;  // -1: no element given; same as from: the moving element itself
     std::vector<int64_t> want;
+    int from = 1;  // index of the moving element
   };
   for (const Case& c :
        {Case{1, -1, {2, 1, 3, 4}}, Case{2, -1, {1, 3, 4, 2}}, Case{3, 3, {1, 3, 2, 4}}, Case{4, 3, {1, 3, 4, 2}},
         Case{3, 0, {2, 1, 3, 4}}, Case{4, 0, {1, 2, 3, 4}},
+        // the head moves: to the end, past its neighbour, into the middle
+        Case{2, -1, {2, 3, 4, 1}, 0}, Case{4, 1, {2, 1, 3, 4}, 0}, Case{3, 3, {2, 3, 1, 4}, 0},
+        // and so does the tail, the other way round
+        Case{1, -1, {4, 1, 2, 3}, 3}, Case{3, 2, {1, 2, 4, 3}, 3}, Case{4, 0, {1, 4, 2, 3}, 3},
+        // an end moves to where it already is
+        Case{1, -1, {1, 2, 3, 4}, 0}, Case{3, 1, {1, 2, 3, 4}, 0}, Case{2, -1, {1, 2, 3, 4}, 3},
+        Case{4, 2, {1, 2, 3, 4}, 3},
         // nothing moves: an unknown location, no element, the element itself
         Case{0, -1, {1, 2, 3, 4}}, Case{5, 3, {1, 2, 3, 4}}, Case{3, -1, {1, 2, 3, 4}}, Case{4, 1, {1, 2, 3, 4}}}) {
     fill(l, {1, 2, 3, 4});
-    Rec* moving = SelectElement(l, 1);
+    Rec* moving = SelectElement(l, c.from);
     Rec* ref = c.refIndex >= 0 ? SelectElement(l, c.refIndex) : nullptr;
     ChangeCurrentElement(l, moving);
     MoveElement(l, c.location, ref);
-    EXPECT_EQ(numbers(l), c.want) << "location " << c.location;
+    EXPECT_EQ(numbers(l), c.want) << "location " << c.location << " from " << c.from;
     EXPECT_EQ(l.current(), moving);  // same element, same address
   }
 }
@@ -140,6 +226,13 @@
   SortStructuredList(copy, SortDescending, &Rec::n);
   EXPECT_EQ(numbers(copy), (std::vector<int64_t>{4, 3, 2, 1, 0}));
 
+  Rec* three = SelectElement(copy, 1);
+  SortStructuredList(copy, SortAscending, &Rec::n);
+  EXPECT_EQ(numbers(copy), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(copy.current(), three);  // the same element, at its new place
+  EXPECT_EQ(ListIndex(copy), 3);
+  EXPECT_EQ(PreviousElement(copy)->n, 2);
+
   List<std::string> words;
   for (auto* s : names) *AddElement(words) = s;
   SortList(words, SortAscending);
@@ -181,6 +274,11 @@
   fill(other, {7, 8});
   l.swap(other);
   EXPECT_EQ(numbers(l), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(ListIndex(l), 1);  // the current elements went along
+  EXPECT_EQ(ListIndex(other), 999);
+  EXPECT_EQ(other.tail(), places[999]);
+  EXPECT_EQ(other.before(places[999]), places[998]);
+  EXPECT_EQ(numbers(other).size(), 1000u);
   ClearList(other);  // the thousand records, from the blocks they came from
   for (int64_t k = 0; k < 300; ++k) {
     LastElement(l);
